The micro-benchmark for applying a parameter with its echo gives one figure, averaged over a mix of flag, number and text parameters. These kinds do different work, so the mean cannot show which of them became slower, and a change to one kind is diluted by the others. I want a separate figure for each of the three kinds, measured with the same parameters that the mix already uses and selectable by name like any other benchmark. The mixed figure should stay available under its present name, so that it can still be compared with earlier results.

`applyParameterWithEcho` walks through `kParameters` with the index `next`, handling one parameter per iteration and going back to 0 when `next` reaches `std::size(kParameters)`. Google Benchmark divides the elapsed time by the number of iterations, so the only figure it reports is the mean over the whole list. That is a sensible summary of an update run, but it says nothing about any one parameter in the list.

The item table knows three kinds, `Flag`, `Variable` and `String`, and they probably take quite different paths: bits under a mask, a number read from digits and stored in 1, 2 or 4 bytes, and a text edited inside its field. Suppose, purely as an illustration, that every parameter costs 100 ns and a quarter of them are flags. If flags alone go to 200 ns, the present loop reports 125 ns, and nothing in that number points at flags. With a loop over flags alone, the flag figure goes from 100 to 200 ns while the other two stay where they are.

The loop itself is fine; what ties it to the mix is that it names `kParameters` in two places, in the `strcpy` and in the wrap-around test. I move the loop into `applyInTurn`, which takes the list as a `std::span<const char* const>`. Both the constant array and a `std::vector<const char*>` convert to that without a copy. `applyParameterWithEcho` becomes a one-line call with `kParameters`, so the registered name and the order of the parameters stay as they are. Copying the loop for each kind would be the alternative, but then the copies could drift apart and the figures would no longer be comparable.

For the lists by kind I considered splitting `kParameters` into three arrays. That would either change the order in the mix or require every text to be written twice, and a parameter filed under the wrong heading would go unnoticed. The item table already holds the kind of every item, so `parametersOfKind` asks it: it skips the prefix character, takes the name up to the first colon, looks it up with `findItem`, and keeps the parameter if the kind matches. This runs before the timed loop, so its strings and vector cost nothing in the result.

The parsing has two cases. For `=RETRYDELAY:30` the text after the prefix is `RETRYDELAY:30`, the colon is at index 10, and the name is `RETRYDELAY`. For `+MAILONLY` there is no colon, so `find` gives `npos` and `substr(0, npos)` keeps the whole `MAILONLY`. `findItem` compares exactly, case included, so the parameters must be in upper case, which `applyParameter` asks for anyway.

An empty selection needs care. `applyInTurn` reads `parameters[next]` before it tests any bound, so an empty list would be read out of range. That would happen if someone later took the last parameter of a kind out of the list. `applyParameterOfKind` therefore checks for it and calls `SkipWithError`, so the run names the gap instead of crashing. A name missing from the table gives `nullptr` from `findItem` and is left out of the lists by kind.

The image still lives across iterations, as it does today, so parameters that add or subtract keep moving their values. A number that goes beyond its field then causes a warning now and again, and the cost of that warning falls into the figure for numbers. It is already part of the mixed figure. Resetting the image inside the loop would add a copy of 14,699 bytes to every iteration and swamp what is being measured, so I leave this alone.

The new figures are registered with `BENCHMARK_CAPTURE` under the labels `flag`, `number` and `text`, so a filter can pick out one of them. The comment at the head should say that the step is measured both ways. There is no result to assert in a unit test; what has to be checked is that a run lists the mixed benchmark under its old name and the three new ones, none of them skipped.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the steps an update run repeats: the checksum of the
 // data area (twice a run, by either path), finding an item by name and
-// applying a parameter with its echo (once for every parameter).  The
+// applying a parameter with its echo (once for every parameter), over a mix
+// of parameters and over those of each kind of item alone.  The
 // whole-process figures, which carry the targets, come from bench/run_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/item_table.h"
@@ -72,14 +76,27 @@
     "+MAILONLY",
 };
 
-void applyParameterWithEcho(benchmark::State& state) {
+// Those of kParameters that name an item of `kind`, in their order.
+std::vector<const char*> parametersOfKind(ItemKind kind) {
+    std::vector<const char*> parameters;
+    for (const char* parameter : kParameters) {
+        const std::string_view typed(parameter + 1);  // what follows the prefix
+        const std::string name(typed.substr(0, typed.find(':')));
+        const ItemDef* item = findItem(name.c_str());
+        if (item != nullptr && item->kind == kind) parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Applies and echoes `parameters` (at least one) in turn, one an iteration.
+void applyInTurn(benchmark::State& state, std::span<const char* const> parameters) {
     MemoryPlatform platform;
     SetupImage image = demoSetup();
     char text[96];
     ParameterOutcome outcome;
     std::size_t next = 0;
     for (auto _ : state) {
-        std::strcpy(text, kParameters[next]);
+        std::strcpy(text, parameters[next]);
         applyParameter(image, text, outcome);
         printItem(platform, image, *outcome.item);
         for (std::size_t index = 0; index < outcome.warnings.count; ++index) {
@@ -88,10 +105,26 @@
         platform.out.clear();
         platform.err.clear();
         platform.console.clear();
-        if (++next == std::size(kParameters)) next = 0;
+        if (++next == parameters.size()) next = 0;
     }
 }
+
+// The whole mix: the mean over all kinds.
+void applyParameterWithEcho(benchmark::State& state) { applyInTurn(state, kParameters); }
 BENCHMARK(applyParameterWithEcho);
+
+// One kind alone, so that a change in its cost is not lost in the mean.
+void applyParameterOfKind(benchmark::State& state, ItemKind kind) {
+    const std::vector<const char*> parameters = parametersOfKind(kind);
+    if (parameters.empty()) {
+        state.SkipWithError("no parameter of this kind");
+        return;
+    }
+    applyInTurn(state, parameters);
+}
+BENCHMARK_CAPTURE(applyParameterOfKind, flag, ItemKind::Flag);
+BENCHMARK_CAPTURE(applyParameterOfKind, number, ItemKind::Variable);
+BENCHMARK_CAPTURE(applyParameterOfKind, text, ItemKind::String);
 
 }  // namespace
 }  // namespace tw
